Dimming a bullet with `Hide(true)` fades the parts of its animation, but a bullet drawn as a copy of a sprite has no animation, so the call does nothing and the shot stays at full strength. Such a shot should dim and return to full opacity like an animated one, without changing whether it is shown, so that both kinds of bullet give the player the same cue.

`CBattleBulletSprite::Hide` does its work only when `Player()` returns a player: it then passes white and either `kDimOpacity` or 255 to `CSSUtil::SetAllColor`. A shot set up by `InitializeFromSprite` has no player. What it shows is `copy`, a plain sprite added to `mRoot` at `kAnimeZ`, and nothing keeps hold of that sprite afterwards. The comment above `Hide` states the consequence: such a shot stays as it is. The battle code does build bullets through `CreateFromSprite`, so this is a real kind of shot and not a leftover path.

What is missing is a way to get from the bullet back to its picture. A new member would be the obvious choice, but it means changing the class declaration for a single lookup. The node tree can already answer the question, because `addChild` takes a tag and `getChildByTag` returns the first child with that tag. I therefore tag `copy` when it joins the root and look it up from `pNode()` in `Hide`. The tag goes with the tree: it survives a move of the root to another parent, and there is no extra pointer to clear when the root goes.

Setting the opacity on the root instead would not work. Cascading is off by default in `Node`, so the value would not reach the picture, and switching cascading on would also pass it to the root's other children. The brush is what the scratch surface draws with, so its opacity should not depend on a visual cue. Addressing the picture alone avoids that question.

Take a shot made from a sprite, whose copy starts at the node default opacity of 255. At present `Hide(true)` finds no player and the copy stays at 255. With the new lines the picture is found and set to `kDimOpacity`, which is 100, and a following `Hide(false)` sets it back to 255. For an animated shot `Hide(true)` still passes white and 100 to `SetAllColor`, then returns before any lookup. A shot with neither a player nor a picture, for instance when `sprite` was null, still does nothing, and a null root is handled in the lookup. Visibility is untouched in every case, so `IsShow` keeps its answer, and a blink started by `AnimeBlink` is not disturbed because it works on the root.

A test should create a bullet with `CreateFromSprite`, call `Hide(true)` and expect opacity 100 on the picture, 255 on the brush and `IsShow()` still true, then call `Hide(false)` and expect 255 on the picture. One point still has to be checked: if other battle code adds its own tagged children to a shot's root, their tags must differ from the picture's. I choose an unusual number to make a clash unlikely.

@@ -21,6 +21,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Image folder of the shots' animations, beside "Effect/".
 constexpr const char* kImageFolder = "tex";
+// Tag of the copied picture under the root of a shot made from a sprite. The value only has to
+// differ from the tags of the root's other children.
+constexpr int kPictureTag = 7301;
+
+// The copied picture under `root`; null without a root, and for a shot that was not made from a
+// sprite.
+eng::Node* FindPicture(const eng::Node* root) {
+    return root ? root->getChildByTag(kPictureTag) : nullptr;
+}
 }  // namespace
 
 // Builds the small tree the other methods work on: the root, a holder for the animation, and a
@@ -86,7 +95,8 @@
     copy->setTextureRect(sprite->getTextureRect(), sprite->isTextureRectRotated(), sprite->getContentSize());
     copy->setFlipX(sprite->isFlipX());
     if (scaleNode) copy->setScale(scaleNode->getScaleX(), scaleNode->getScaleY());
-    mRoot->addChild(copy, kAnimeZ);
+    // Tagged so that the bullet's Hide can find the picture again.
+    mRoot->addChild(copy, kAnimeZ, kPictureTag);
 }
 
 // Gives up what MakeRoot and the loaders set up, and also runs from the destructor and before each
@@ -371,8 +381,14 @@
         eng::Sequence::createWithTwoActions(eng::Blink::create(duration, times), eng::Hide::create()));
 }
 
-// Changes only the opacity of the animation's parts, so IsShow is unaffected, and passing false
-// restores full opacity. A shot made from a sprite has no player and stays as it is.
+// Changes only how the shot is drawn, so IsShow is unaffected, and passing false restores full
+// opacity. A shot made from a sprite has no player; its copied picture is dimmed instead. The
+// opacity is not set on the root, because the brush must keep its own for the scratch surface.
 void CBattleBulletSprite::Hide(bool dim) {
-    if (Player()) CSSUtil::SetAllColor(Player(), eng::Color3B::white(), dim ? kDimOpacity : 255);
-}
+    const uint8_t opacity = dim ? kDimOpacity : 255;
+    if (Player()) {
+        CSSUtil::SetAllColor(Player(), eng::Color3B::white(), opacity);
+        return;
+    }
+    if (eng::Node* picture = FindPicture(pNode())) picture->setOpacity(opacity);
+}
